Programs that use this runtime mostly work with their own subclasses of the built-in classes, but the catalogue tests hardly cover such classes. Membership, interface casts and interface calls are checked for built-in classes alone, and the CreatePane handler found for MyButton is never run for a MyButton object. Please extend the tests to cover what a program subclass gets from its built-in superclass: class membership, interfaces, its pane, room for its own fields, event declarations and event handlers. A break in that inheritance would hit compiled programs first, so the tests should catch it.

The catalogue tests ask most of their questions about built-in records directly. The test on root classes checks Window and PushButton against Object, and PushButton against Control. The interface test ends with a cast of DatabaseQuery itself to StringInterface. The binding test reads slot 1 straight from the interface record of PushButton. These are useful checks, but a compiled program rarely stops at the built-in class. It declares a subclass with its own fields, handlers and sometimes events, and every lookup then starts one or more levels lower.

Only two tests in these lines use a subclass: the quit item test, which hangs an Action handler on MyQuit, and the CreatePane test. It builds MyButton on PushButton with a written-out size of 120 and checks that the handler found for the class is the record found for PushButton. It stops at finding the record. No object of MyButton is created there, and the handler is not called for one. If the pane maker were looked up by the exact class of the object instead of through its chain, that check would still pass while a program's buttons had no pane.

I want the missing cases to sit next to the built-in cases they extend, because the headers state the rules for both together. Chains are walked most derived first through super, interfaces live only in interface records, and a pane maker belongs to the most derived built-in class that has one. One separate test that covered everything would repeat the setup and hide which rule had failed. Only two topics have no natural home, namely room for own fields and the lookup of events and handlers, so they become tests of their own.

A small helper, program_subclass, comes first. It takes a name, a superclass and the number of bytes that the class adds, and it derives the instance size from the superclass record. The written-out 120 is correct today, since the layout gives PushButton 116 bytes and MyButton adds 4, but a reader has to know that. With the helper the call says 4, and the record still gets 120. It takes a ClassRecord pointer and not a BuiltinClass value, so that a subclass of a subclass can be built the same way.

For membership I use a short table with a superclass and the root that the chain must reach. MyDialog on Dialog must belong to Dialog and to Window, and it must not belong to Object. MyQuitItem must reach MenuItem through QuitMenuItem. The reverse question matters as well: Dialog is not a MyDialog. I also ask class_casts_to for the root and for Object, because for a class target a cast has to agree with the chain.

Interfaces need the opposite pair of answers. A subclass of DatabaseQuery has no interface record of its own, so class_implements can only say yes by finding the record further up the chain. class_is_a must say no for the same pair, because an interface is never a link in a chain. I ask both questions for MyQuery and for MySpecialQuery below it. A lookup that checked only the class and its direct superclass would pass for the first and fail for the second.

A yes proves little if the lookup always says yes, so a negative case belongs beside it. I do not want to pick some other built-in class for that, since which interfaces it lists would have to be checked in the catalogue. A class made with no superclass and no interface record is certain to implement nothing. PlainClass is that class, and both class_implements and class_casts_to must refuse it.

The binding test deserves one more step. It already establishes that source->table[1] holds the later routine once the binding is done. What a program does, however, is call through an object, and interface_vtable_code is the lookup for that. With an object of MyActionButton, method number 1 of ActionSource has to give the same later routine. The check belongs before the original routine is restored, because only then do the old and the new address tell a stale table apart from a current one.

For CreatePane, finding the record stays as it is, and the handler is then run for an object of MyButton. The handler is compiled-convention code, so it goes through call_compiled with the object as a word. I set g_panes to 0 just before the call and expect 1 after it. The reset keeps the new check independent of how many panes the earlier part of the test has counted.

Room for own fields is a contract with compiled code, which places a subclass's fields directly behind the built-in part. instance_block_size rounds the size up to a multiple of 4, and the interesting inputs are therefore the uneven ones. PushButton with 5 own bytes has an instance size of 121 and must occupy 124. MenuItem with 1 own byte goes from 73 to 76, while MenuItem with none stays at 72. I write the expected results as plain numbers, because computing them in the test would only repeat the rounding rule.

Sizes alone do not show that the memory is usable, so the same test also creates objects. The lifecycle header promises a count of 1, the class set and zeroed fields. For subclasses of MenuItem, PushButton and Timer I check that two four-byte fields behind the built-in part read 0. After 0x01020304 is written to the first one, it must read back unchanged and the second must still be 0. I do not check the built-in part for zeros, because a built-in constructor may well set its own fields.

Events need two kinds of lookup. find_event_record has to find EnableMenu from two levels below MenuItem and return the very record that builtin_event gives, and it has to return null for a name that nobody declares. If MyItem declares its own Action, the lookup from MySpecialItem must return that nearer declaration, while a lookup from MenuItem keeps returning the built-in one. I deliberately redeclare Action and not EnableMenu, so the handler checks on EnableMenu are not affected by a second declaration of the same name.

Handlers follow the same chain but have one extra rule: hook names are matched without regard to case. I therefore put the first hook on MyItem under the name enablemenu. Before MySpecialItem has a hook, it must get the one from MyItem. Once it has its own, it must get that one, and MyItem must keep its own. A search that started at the root would return the hook of MyItem in both situations, and the second check would expose it. The routines serve only as addresses here and are not called.

The remaining risk is interference between tests, because class records live for the whole process and the runtime walks one class list. The new records are harmless in that respect: they list no interfaces, so there is nothing about them that could fail to link, and the objects are released by ObjectHandle at the end of their scope. Nothing here changes the runtime, and each present check keeps its meaning. The comment at the top of the tests names the areas they cover, so it should mention program subclasses too.

@@ -1,6 +1,7 @@
 // The built-in class catalogue: registration, the class name index, layouts
 // that compiled code relies on, built-in handlers, interfaces that link, the
-// intrinsic types and the generic field accessors.
+// intrinsic types, the generic field accessors and what program subclasses
+// get from their built-in superclass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,11 @@
   return n;
 }
 std::string name_of(const ClassRecord* c) { return std::string(record_text(c->name), record_length(c->name)); }
+
+// A class as a program declares it: its own fields start where the superclass part ends.
+ClassRecord* program_subclass(const char* name, ClassRecord* super, int32_t own_bytes) {
+  return zq::testing::make_class(name, super, super->instance_size + own_bytes);
+}
 
 class Catalogue : public ::testing::Test {
  protected:
@@ -147,6 +153,28 @@
   EXPECT_FALSE(class_is_a(builtin_class(BuiltinClass::Window), object));
   EXPECT_FALSE(class_is_a(builtin_class(BuiltinClass::PushButton), object));
   EXPECT_TRUE(class_is_a(builtin_class(BuiltinClass::PushButton), builtin_class(BuiltinClass::Control)));
+  // A program subclass reaches the same root as its superclass, and Object no more than that does.
+  struct Case {
+    const char* name;
+    BuiltinClass super;
+    BuiltinClass root;
+  } cases[] = {
+      {"MyWindow", BuiltinClass::Window, BuiltinClass::Window},
+      {"MyDialog", BuiltinClass::Dialog, BuiltinClass::Window},
+      {"MyPushButton", BuiltinClass::PushButton, BuiltinClass::Control},
+      {"MyQuitItem", BuiltinClass::QuitMenuItem, BuiltinClass::MenuItem},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClassRecord* super = builtin_class(c.super);
+    ClassRecord* cls = program_subclass(c.name, super, 4);
+    EXPECT_TRUE(class_is_a(cls, super));
+    EXPECT_TRUE(class_is_a(cls, builtin_class(c.root)));
+    EXPECT_TRUE(class_casts_to(cls, builtin_class(c.root)));
+    EXPECT_FALSE(class_is_a(cls, object));
+    EXPECT_FALSE(class_casts_to(cls, object));
+    EXPECT_FALSE(class_is_a(super, cls));
+  }
 }
 
 TEST_F(Catalogue, EveryBuiltinInterfaceLinksCompletely) {
@@ -169,6 +197,19 @@
   }
   // DatabaseQuery has no superclass, so this cast can succeed only through its interface list.
   EXPECT_TRUE(class_casts_to(builtin_class(BuiltinClass::DatabaseQuery), builtin_class(BuiltinClass::StringInterface)));
+  // Program subclasses list no interface themselves; the record is found further up the chain. The
+  // interface is still no member of that chain.
+  const ClassRecord* iface = builtin_class(BuiltinClass::StringInterface);
+  ClassRecord* query = program_subclass("MyQuery", builtin_class(BuiltinClass::DatabaseQuery), 4);
+  ClassRecord* special = program_subclass("MySpecialQuery", query, 0);
+  for (const ClassRecord* c : {query, special}) {
+    EXPECT_TRUE(class_implements(c, iface)) << name_of(c);
+    EXPECT_TRUE(class_casts_to(c, iface)) << name_of(c);
+    EXPECT_FALSE(class_is_a(c, iface)) << name_of(c);
+  }
+  const ClassRecord* plain = zq::testing::make_class("PlainClass");
+  EXPECT_FALSE(class_implements(plain, iface));
+  EXPECT_FALSE(class_casts_to(plain, iface));
 }
 
 namespace {
@@ -199,6 +240,9 @@
   // Slot 1 belongs to the first method of ActionSource. Without the update, calls through the
   // interface would still reach the old routine while direct calls reach the new one.
   EXPECT_EQ(source->table[1], later);
+  // A call through the interface on an object of a program subclass ends at the same slot.
+  ObjectHandle mine = ObjectHandle::take(create_instance(program_subclass("MyActionButton", button, 8)));
+  EXPECT_EQ(interface_vtable_code(mine.get(), 1, source->iface), later);
 
   // The class records are shared by the whole test binary, so the original routine is put back for
   // the tests that follow.
@@ -237,10 +281,15 @@
   ObjectHandle timer = ObjectHandle::take(create_instance(builtin_class(BuiltinClass::Timer)));
   EXPECT_EQ(find_event_handler(timer.get(), create_pane), nullptr);
   // A program subclass of a control inherits the built-in handler.
-  ClassRecord* mine = zq::testing::make_class("MyButton", builtin_class(BuiltinClass::PushButton), 120);
+  ClassRecord* mine = program_subclass("MyButton", builtin_class(BuiltinClass::PushButton), 4);
   // The lookup accepts a class as well as an object. MyButton has no handler of its own, so the
   // search ends at the same record as for PushButton, not at a copy.
   EXPECT_EQ(find_event_handler(mine, create_pane), h);
+  // Run for an object of the subclass, the handler still uses the pane maker of PushButton.
+  ObjectHandle my_button = ObjectHandle::take(create_instance(mine));
+  g_panes = 0;
+  zq::abi::call_compiled(h->code, {zq::abi::word(my_button.get())});
+  EXPECT_EQ(g_panes, 1);
 }
 
 TEST_F(Catalogue, QuitMenuItemStaysEnabledAndQuitsUnlessHandled) {
@@ -286,6 +335,56 @@
   set_quit_requester(nullptr);
 }
 
+TEST_F(Catalogue, ProgramSubclassFieldsFollowTheBuiltinPart) {
+  struct Case {
+    BuiltinClass super;
+    int32_t own_bytes;
+    int32_t block;  // rounded up to a multiple of 4
+  } cases[] = {
+      {BuiltinClass::MenuItem, 0, 72},
+      {BuiltinClass::MenuItem, 1, 76},
+      {BuiltinClass::PushButton, 5, 124},
+      {BuiltinClass::TextInputStream, 3, 1064},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(instance_block_size(program_subclass("MySized", builtin_class(c.super), c.own_bytes)), c.block);
+  }
+  for (BuiltinClass id : {BuiltinClass::MenuItem, BuiltinClass::PushButton, BuiltinClass::Timer}) {
+    ClassRecord* super = builtin_class(id);
+    SCOPED_TRACE(name_of(super));
+    const int32_t first = super->instance_size;
+    ClassRecord* cls = program_subclass("MyFields", super, 8);
+    ObjectHandle o = ObjectHandle::take(create_instance(cls));
+    EXPECT_EQ(o->cls, cls);
+    EXPECT_EQ(o->refcount, 1);
+    EXPECT_EQ(zq_field32_get(o.get(), first), 0);
+    zq_field32_set(o.get(), first, 0x01020304);
+    EXPECT_EQ(zq_field32_get(o.get(), first), 0x01020304);
+    EXPECT_EQ(zq_field32_get(o.get(), first + 4), 0);
+  }
+}
+
+TEST_F(Catalogue, ProgramSubclassesInheritAndOverrideEvents) {
+  ClassRecord* menu_item = builtin_class(BuiltinClass::MenuItem);
+  const EventRecord* enable = builtin_event(BuiltinClass::MenuItem, "EnableMenu");
+  ASSERT_NE(enable, nullptr);
+  ClassRecord* base = program_subclass("MyItem", menu_item, 0);
+  ClassRecord* derived = program_subclass("MySpecialItem", base, 0);
+  EXPECT_EQ(find_event_record(derived, "EnableMenu"), enable);
+  EXPECT_EQ(find_event_record(derived, "NoSuchEvent"), nullptr);
+  // The nearest declaration wins, and the built-in one stays in place for MenuItem itself.
+  const EventRecord* redeclared = zq::testing::add_event(base, "Action");
+  EXPECT_EQ(find_event_record(derived, "Action"), redeclared);
+  EXPECT_EQ(find_event_record(menu_item, "Action"), builtin_event(BuiltinClass::MenuItem, "Action"));
+  // Handlers are matched by name without regard to case, the most derived class first.
+  const HookRecord* inherited =
+      zq::testing::add_hook(base, "enablemenu", reinterpret_cast<Code>(&program_action_false));
+  EXPECT_EQ(find_event_handler(derived, enable), inherited);
+  const HookRecord* own = zq::testing::add_hook(derived, "EnableMenu", reinterpret_cast<Code>(&program_action_true));
+  EXPECT_EQ(find_event_handler(derived, enable), own);
+  EXPECT_EQ(find_event_handler(base, enable), inherited);
+}
+
 TEST(IntrinsicTypes, TextConversions) {
   const IntrinsicType* b = intrinsic_type(Intrinsic::Boolean);
   const IntrinsicType* i = intrinsic_type(Intrinsic::Integer);
